The app icon tests stop short of the edges of what is accepted. The broken icon file meant to have a damaged header and body is cut at its first zero byte, so only its four-letter signature reaches the disk. Icon names that already carry ".icns" are not tried at the length limit, and nothing shows that the limit counts bytes. Bundle names that merely contain two dots are not tried either. Please cover these, along with a few more refused paths, refused names, empty or missing settings and unreadable icon files, without loosening any present check.

I start with the failed conversion test, because it does not test what it says. It writes the literal "icns\0\0\0\x10 not decodable" through home.text, which takes a std::string_view. A string literal converts to a string_view through its terminating zero, so the view ends at the first "\0". The file on disk is therefore the four bytes "icns", and neither the length field nor the undecodable body is ever there.

The test passes all the same, because a bare signature is no more convertible than a damaged file. That makes the mistake easy to miss: the expectation is right, but it is reached with a different input from the one in the source. With the "s" literal suffix, the same text becomes a std::string of 22 bytes whose header claims 16. The stand-in then gets a length field and a body to refuse.

I don't want to lose the four-byte file, since a truncated icon is a fair input as well. So the test becomes a small table: an empty file, the signature alone, a header cut in the middle of its length, the wrong length with its undecodable body, a well-formed file with no entries, an entry whose data is not an image, and plain text. All of them should give the empty answer, because none holds an image that could be decoded.

For each of these files the present checks stay: two calls give "", defaults runs once for the bundle, and the private folder is empty afterwards. One defaults fixture serves the whole loop, so the expected call count rises by one per file instead of being fixed at 1. The last check becomes stricter. Today it only asks whether the icon file is still present, and I compare its bytes with what was written, which also fails if the file has been removed.

Next come the icon names. The table has a bare name of 250 bytes, which fits exactly once ".icns" is added, and one of 251 bytes, which does not. Both lack the suffix. A name that already carries it takes another path through the rule, since nothing should be added. An implementation that always reserved five bytes for the suffix would refuse a valid 255-byte name, and these two rows would not notice.

So I add the two matching rows. 250 letters followed by ".icns" make 255 bytes and must be looked up as they stand, while 251 letters followed by ".icns" make 256 bytes and must fall back to AppIcon.icns. The first row can have a real file behind it. The second cannot, because a file name of that length cannot be created on the usual file systems. On its own, the second row cannot tell a refused name from a file that is merely missing.

That is why I also test icon_name_from directly. The header declares it, and it documents the rule: a single file name on one line, at most LONGEST_ICON_NAME bytes with its ".icns". Calling it directly separates "refused" from "not found" without any file on disk. I derive the lengths from LONGEST_ICON_NAME instead of writing 250 again, so the test states the relation between the limit and the suffix.

The direct test also pins down that the limit is in bytes. A name of 125 two-byte letters is 250 bytes and fits. One more letter makes it 252 bytes, or 257 with the suffix, and it must be refused although it has only 126 characters. Capitals matter here too. The table already expects "Custom.ICNS" to become "Custom.ICNS.icns", so 250 letters followed by ".ICNS" need five more bytes and come to 260. A check that ignored case would wrongly accept that name at 255 bytes.

The other table rows follow the idea already in its comment, that anything but a single name is not looked up even where a file would be found. For "./Custom" I put Custom.icns in place, and for "Icon/" I put a file at Icon/.icns, which is exactly where plain concatenation would lead. Both must still choose AppIcon.icns. I also cover a name with a space, a file called just Custom without its suffix, and Custom.icns.icns, which must not be picked when the setting already says Custom.icns.

An empty setting is another ordinary input. The present rows with an empty output have status 1, which means that the key is absent. A key that is present but empty prints a newline with status 0, and I add that both with and without AppIcon.icns, as well as completely empty output with status 0. I keep these expectations to the icon that is finally chosen, since that is what a user of the page would notice.

For bundle paths, the refused list has one path with a ".." component in the middle. I add a path ending in "/..", one that leaves the bundle and comes back to it, and one where ".." comes first. I also add near misses on the ending: a folder inside the bundle, a trailing newline, a trailing "s", and a trailing zero byte. They join the same loop, so the checks that no tool runs and that nothing is cached apply to them too.

The refusals need a counterpart, because an implementation that searched the whole text for ".." would pass every one of them. The header speaks of a ".." component, so "A..B.app", "..A.app", "A...app" and a folder named "Old.." are all legitimate. For each I expect one defaults call, and one conversion of that bundle's own AppIcon.icns. With the sips fixture the answer is still "", so the conversion's source path is what proves that the bundle was looked at.

In the table that goes through this platform's tools I add two bundles. One has an Info list with no icon file name at all. BundleInfo leaves the key out when icon_file is empty, so the stand-in meets a key that is really missing and the fallback icon should be used. The other has a single 16-pixel image. The Figma row already expects an icon from 32 and 48 pixel images, so a smaller image is the natural extension, and its colour shows that it was used.

I considered a single large test for all the edges, but each input belongs with the checks that already describe its behaviour, and only the direct name test and the dotted bundle names need a place of their own. I leave out inputs whose treatment the header does not settle, such as a folder named like an icon file or spaces around a name. Expecting a result there would mean guessing at a rule instead of testing one.

@@ -51,12 +51,32 @@
     const std::size_t before = cached_entries();
     for (const std::string& text : {std::string(""), std::string("app"), std::string(".app"), home / "Applications/A.APP",
                                     bundle + "/", std::string("Applications/A.app"), std::string("./A.app"),
-                                    home / "Applications/../Applications/A.app", std::string("/Applications/A\0.app", 20)}) {
+                                    home / "Applications/../Applications/A.app", std::string("/Applications/A\0.app", 20),
+                                    // ".." last, on the way back to the bundle, and first.
+                                    bundle + "/..", bundle + "/../A.app", "/.." + bundle,
+                                    // The bundle's path with something after its ".app".
+                                    bundle + "/Contents", bundle + "\n", bundle + "s", bundle + std::string(1, '\0')}) {
         EXPECT_EQ(appicon::app_icon(text), "") << text;
     }
     EXPECT_EQ(defaults.call_count(), 0u);
     EXPECT_EQ(sips.call_count(), 0u);
     EXPECT_EQ(cached_entries(), before);
+}
+
+// Two dots are refused as a whole component only: within a longer name they are part of it.
+TEST(AppIcon, DotsWithinALongerNameAreNotADotDotComponent) {
+    support::FixtureHome home;
+    for (const std::string& name : {std::string("Applications/A..B.app"), std::string("Applications/..A.app"),
+                                    std::string("Applications/A...app"), std::string("Applications/Old../A.app")}) {
+        const std::string bundle = home.app_bundle(name);
+        home.file(name + "/Contents/Resources/AppIcon.icns", 100);
+        FixtureTool defaults("defaults"), sips("sips");
+        defaults.set_status(1);
+        EXPECT_EQ(appicon::app_icon(bundle), "") << name;  // the fixture sips writes nothing
+        EXPECT_EQ(defaults.call_count(), 1u) << name;
+        EXPECT_EQ(converted(sips), bundle + "/Contents/Resources/AppIcon.icns") << name;
+        sysbin::testing::reset();
+    }
 }
 
 TEST(AppIcon, TheSettingNamesTheIconElseAppIconIcns) {
@@ -73,6 +93,12 @@
         {"Custom\n", 0, {"Custom.icns", "AppIcon.icns"}, "Custom.icns"},
         {"Custom.png\n", 0, {"Custom.png", "Custom.png.icns"}, "Custom.png.icns"},
         {"Custom.ICNS\n", 0, {"Custom.ICNS", "Custom.ICNS.icns"}, "Custom.ICNS.icns"},
+        {"My Icon\n", 0, {"My Icon.icns", "AppIcon.icns"}, "My Icon.icns"},
+        {"Custom\n", 0, {"Custom", "AppIcon.icns"}, "AppIcon.icns"},                 // never without its ".icns"
+        {"Custom.icns\n", 0, {"Custom.icns.icns", "AppIcon.icns"}, "AppIcon.icns"},  // nor with a second one
+        {"\n", 0, {"AppIcon.icns"}, "AppIcon.icns"},                                 // set, but empty
+        {"\n", 0, {}, ""},
+        {"", 0, {"AppIcon.icns"}, "AppIcon.icns"},
         {"", 1, {"AppIcon.icns"}, "AppIcon.icns"},
         {"Gone\n", 0, {"AppIcon.icns"}, "AppIcon.icns"},
         {"  \n", 0, {"AppIcon.icns"}, "AppIcon.icns"},
@@ -83,12 +109,17 @@
         {"../../../Outside\n", 0, {"AppIcon.icns"}, "AppIcon.icns"},
         {"/sub/Icon\n", 0, {"sub/Icon.icns", "AppIcon.icns"}, "AppIcon.icns"},
         {"sub/Icon\n", 0, {"sub/Icon.icns", "AppIcon.icns"}, "AppIcon.icns"},
+        {"./Custom\n", 0, {"Custom.icns", "AppIcon.icns"}, "AppIcon.icns"},
+        {"Icon/\n", 0, {"Icon/.icns", "AppIcon.icns"}, "AppIcon.icns"},
         {".\n", 0, {"..icns", "AppIcon.icns"}, "AppIcon.icns"},
         {"..\n", 0, {"...icns", "AppIcon.icns"}, "AppIcon.icns"},
         {"../../../Outside\n", 0, {}, ""},
         // A name is one line as long as a file name may be, ".icns" included.
         {std::string(250, 'i') + "\n", 0, {std::string(250, 'i') + ".icns", "AppIcon.icns"}, std::string(250, 'i') + ".icns"},
         {std::string(251, 'i') + "\n", 0, {"AppIcon.icns"}, "AppIcon.icns"},
+        {std::string(250, 'i') + ".icns\n", 0, {std::string(250, 'i') + ".icns", "AppIcon.icns"},
+         std::string(250, 'i') + ".icns"},
+        {std::string(251, 'i') + ".icns\n", 0, {"AppIcon.icns"}, "AppIcon.icns"},
         {"Custom\nOther\n", 0, {"Custom.icns", "Custom\nOther.icns", "AppIcon.icns"}, "AppIcon.icns"},
         {std::string(1 << 20, 'i'), 0, {"AppIcon.icns"}, "AppIcon.icns"},
     };
@@ -108,6 +139,39 @@
         sysbin::testing::reset();
     }
     EXPECT_EQ(support::names_in(scan::render::private_folder().value()), std::vector<std::string>{});
+}
+
+// The limit alone, without files: a name too long for the disk could not be found anyway, so
+// only the name itself tells a refused one from a missing one.
+TEST(AppIcon, ANamesLengthIsCountedInBytesWithItsSuffix) {
+    const std::string suffix = ".icns";
+    const std::size_t room = appicon::LONGEST_ICON_NAME - suffix.size();
+    const std::string fits(room, 'i');
+    const std::string letter = "\xc3\xa9";  // one letter of two bytes
+    std::string letters;
+    while (letters.size() < room) letters += letter;
+    ASSERT_EQ(letters.size(), room);
+
+    struct Case {
+        std::string printed;              // what defaults prints
+        std::optional<std::string> name;  // none: refused
+    };
+    const Case cases[] = {
+        {fits + "\n", fits + suffix},
+        {fits + "i\n", std::nullopt},
+        // The suffix is counted once when the name has it already.
+        {fits + suffix + "\n", fits + suffix},
+        {fits + "i" + suffix + "\n", std::nullopt},
+        // In capitals it is part of the name, and the suffix still comes after it.
+        {fits.substr(suffix.size()) + ".ICNS\n", fits.substr(suffix.size()) + ".ICNS" + suffix},
+        {fits + ".ICNS\n", std::nullopt},
+        // Bytes, not letters: the refused name has about half as many letters as `fits`.
+        {letters + "\n", letters + suffix},
+        {letters + letter + "\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appicon::icon_name_from(c.printed), c.name) << c.printed;
+    }
 }
 
 TEST(AppIcon, WithoutDefaultsThereIsNoIcon) {
@@ -177,6 +241,12 @@
         {"Figma", {"com.figma.Desktop", "Figma.icns", Format::binary}, "Figma.icns",
          {{"icp5", support::png_bytes(32, 32, RED)}, {"icp6", support::png_bytes(48, 48, BLUE)}}, BLUE},
         {"Old", {"com.example.old", "Old", Format::binary}, "Old.icns", {{"it32", rle}, {"t8mk", rle}}, std::nullopt},
+        // A list without the setting, so the usual icon file is the one read.
+        {"Unnamed", {"com.example.unnamed", "", Format::binary}, "AppIcon.icns",
+         {{"ic07", support::png_bytes(128, 128, GREEN)}}, GREEN},
+        // Nothing but an image far smaller than the icon.
+        {"Tiny", {"com.example.tiny", "Tiny", Format::xml}, "Tiny.icns",
+         {{"icp4", support::png_bytes(16, 16, RED)}}, RED},
         // Only the older packed encoding, as older apps ship it.
         {"Older", {"com.example.older", "Older", Format::xml}, "Older.icns",
          {{"it32", std::string(4, '\0') + support::packed_icon_rgb(128, [](int, int) { return 0x00ff00u; })},
@@ -226,16 +296,35 @@
 }
 
 TEST(AppIcon, AFailedConversionIsKeptAndLeavesNoFile) {
-    support::FixtureHome home;
-    const std::string bundle = home.app_bundle("Applications/Broken.app");
-    home.text("Applications/Broken.app/Contents/Resources/AppIcon.icns", "icns\0\0\0\x10 not decodable");
+    using namespace std::string_literals;  // for the bytes after a zero
+    support::FixtureHome home;
+    struct Case {
+        std::string app;
+        std::string bytes;  // what the icon file holds
+    };
+    const Case cases[] = {
+        {"Nothing", ""},
+        {"Signature", "icns"},
+        {"HalfALength", "icns\0\0"s},
+        {"WrongLength", "icns\0\0\0\x10 not decodable"s},
+        {"NoEntries", support::icon_file({})},
+        {"NoImage", support::icon_file({{"ic07", std::string("not an image")}})},
+        {"Text", "not an icon file"},
+    };
     FixtureTool defaults("defaults");
     defaults.set_status(1);
-    EXPECT_EQ(appicon::app_icon(bundle), "");  // the stand-in refuses it
-    EXPECT_EQ(appicon::app_icon(bundle), "");
-    EXPECT_EQ(defaults.call_count(), 1u);
-    EXPECT_EQ(support::names_in(scan::render::private_folder().value()), std::vector<std::string>{});
-    EXPECT_TRUE(support::present(bundle + "/Contents/Resources/AppIcon.icns"));
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        const std::string app = "Applications/" + c.app + ".app";
+        const std::string bundle = home.app_bundle(app);
+        const std::string icon = home.text(app + "/Contents/Resources/AppIcon.icns", c.bytes);
+        EXPECT_EQ(appicon::app_icon(bundle), "") << c.app;  // the stand-in refuses it
+        EXPECT_EQ(appicon::app_icon(bundle), "") << c.app;
+        ++runs;
+        EXPECT_EQ(defaults.call_count(), runs) << c.app;
+        EXPECT_EQ(support::names_in(scan::render::private_folder().value()), std::vector<std::string>{}) << c.app;
+        EXPECT_EQ(support::bytes_of(icon), c.bytes) << c.app;
+    }
 }
 
 }  // namespace
